Several contacts screen tests would still pass if the view model were wrong. Another action label is pressed only while a "Message" action runs, when any press is ignored. The search text is a plain lowercase word, so trimming it would go unnoticed. Only the number of conversation requests is checked, not the user, and the stored-conversation case has a single candidate. After a failure nothing tries again. Please make these tests conclusive, cover searching and refreshing while a conversation opens, and check that the route's view model is shared within a visit and unregistered afterwards. The view model itself must not change.

The weakest check is the one on other labels. In MessageOpensTheConversationOnceEvenWhenPressedTwice the gate is closed and a "Message" action for "bob" is still running when the test presses "Call". The presses just before it, including the one on "ann", are ignored because an action is running. A view model that never looked at the label would therefore ignore "Call" for the same reason, and the test could not tell the difference.

The label needs a case where nothing else can hold the press back. On an idle view model, with the gate open, I press "Call" and "Remove" and drain events after each. If the label were not compared, "Call" would reach the repository and send the screen to a conversation. I expect no signal, no recorded call, no navigation and no toast. I keep the "Call" press in the busy test, since it is harmless there, and its comment now points to the idle case.

The second weakness is that the busy test counts calls without looking at them. After the three "Message" presses the size is 1, but a size of 1 would also hold if the request were for "ann". The recording repository keeps the operation and its arguments for each call, so a small fixture helper can join them into text the way toastTexts does for toasts. The check then reads "fetchOneOnOneConversationId: bob", which settles both the number of requests and the user. The argument list probably holds just the user id, because the operation takes nothing else.

The same applies to the end of that test. Today the second action, for "ann", is followed only by a size of 2. With the new lines the recorded requests must be bob then ann, the navigator must hold two steps, the second argument must be "c-ann", and the view model must be idle again. That shows the second action completing, not merely starting.

The search test promises the text "as given", yet its only non-empty input is "bo". Take a view model that trims and lowercases: "bo" stays "bo" and the present test passes. With " Bo B " as input, that same view model would keep "bo b" and the new comparison would fail. I also follow the signal count through the rest of the test: it is 1 after the repeated "bo", 2 after " Bo B ", and 3 after the text is cleared. At present nothing checks that clearing the text signals at all.

The refresh test compares the state after a failed sync with a default-constructed one. That shows nothing was written, but it could not notice a failure that resets the state, because the state was at its default already. Typing "bo" first and then refreshing with the failure still set makes a reset visible. I check the third sync there too, and that refreshing neither asks the repository for a change nor navigates.

Search and refresh are separate from the "Message" action, and no present case exercises them together. In a new case I close the gate, press "Message", type "bo" and refresh. The sync must run, the filter must be "bo" and loading must still be true. The value of isLoading at each signal should then be true, true, false: the start, the text change and the end. If finishing the action restored an older copy of the state, the final filter check would catch it.

In the failure test the loop compares only the last toast and requires at least one row. A failure that produced two toasts would pass as long as the right one came last. I want to compare the whole list, growing by one expected text per case. After the second case, for example, it must be exactly "Error: Exception: Unable to create conversation!" followed by "Error: Not allowed". That covers what the minimum row count and the last-row comparison checked, and more.

Comparing the whole list has a timing risk, because toasts close themselves after autoCloseMs and the host uses the system clock by default. On a very slow machine the first toast could disappear before the third case. The host accepts another clock, and the screen world already owns a manual one that no test here moves. Setting it in the fixture constructor means no toast expires during these tests. The lifetimes are fine, since world is declared first and outlives the toast host.

I considered splitting the three failure cases into separate or parameterized tests, so that each would get an empty toast host. That would also allow exact comparison, but it would move a readable table into more machinery and need printable parameters holding an exception_ptr. Keeping the loop and fixing the clock is smaller, and the table of wordings stays where it is.

The failure test also stops too early. It checks that isLoading is false, but not that the same view model can actually be used again, and each case builds a new one. A user who sees "Error: Not allowed" will press the button once more. So each case now clears the failure, presses "Message" for "bob" again and expects one step with "c-bob" and an unchanged toast list. The recorded steps must then be cleared, because the next case again expects none after its failure.

The stored-conversation test has one conversation in the database, so a lookup that returned any one-to-one conversation would give "c-stored" and pass. I add a contact "ann" with "c-stored-ann", updated a day later. Pressing "Message" for "bob" must still give "c-stored", and a later press for "ann" must give "c-stored-ann". Taking the latest conversation would fail the first check, and always taking the oldest would fail the second.

That second press needs some care, because this test uses the real repository and its answer arrives through the event loop. The navigation is visible before I know that the action has ended, and a press made too early would be ignored. I therefore wait for isLoading to become false first, then for a second step or a toast, printing the toast text on failure as the existing assertion does.

For the route binding, the present test shows only that two visits get different view models. A factory that ran on every lookup would pass it too. Looking the type up again during the first visit must answer the same object, and after the last unbind the type must no longer be registered. All of these expectations follow from the declared behaviour of the view model, the registry and the fakes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The contacts screen's view model: the refresh when it opens, the search text, and the
-// "Message" action that opens a conversation (one at a time), with its failures.
+// "Message" action that opens a conversation (one at a time), with its failures and the next try
+// after one.
 #include "backend/server_exceptions.h"
 #include "backend/service_registry.h"
 #include "conversation_fakes.h"
@@ -25,6 +26,9 @@
         // Wraps the registry's repository, so reads still reach the test database while changes
         // are recorded and held or failed on demand.
         conversations = std::make_shared<test::RecordingConversationRepository>(ServiceRegistry::instance().find<ConversationRepository>());
+        // Toasts close by the world's clock, which stands still here, so every toast a test caused
+        // stays listed.
+        toasts.setClock(world.clock);
         toasts.makeActive();
     }
 
@@ -47,6 +51,15 @@
         QStringList out;
         for (int i = 0; i < toasts.rowCount(); ++i)
             out.append(toasts.titleAt(i) + QStringLiteral(": ") + toasts.messageAt(i));
+        return out;
+    }
+
+    // Joins each recorded change as "operation: arguments", in the order they were asked for.
+    QStringList requests() const
+    {
+        QStringList out;
+        for (const auto &call : conversations->calls)
+            out.append(call.operation + QStringLiteral(": ") + call.arguments.join(u','));
         return out;
     }
 
@@ -72,6 +85,14 @@
     // Comparing with a default-constructed state shows that the failed sync left no trace there,
     // just as the row count shows no toast.
     EXPECT_EQ(contacts->state(), ContactsState());
+    // A text typed before a failed sync is kept, so the failure does not reset the state either.
+    contacts->searchQueryUpdated(QStringLiteral("bo"));
+    contacts->userRefresh();
+    test::drainEvents();
+    EXPECT_EQ(syncs, 3);
+    EXPECT_EQ(contacts->filter(), QStringLiteral("bo"));
+    EXPECT_TRUE(conversations->calls.isEmpty());
+    EXPECT_TRUE(navigator->steps.isEmpty());
 }
 
 TEST_F(ContactsTest, SearchTextBecomesTheFilterAsGiven)
@@ -84,8 +105,13 @@
     contacts->searchQueryUpdated(QStringLiteral("bo"));
     EXPECT_EQ(contacts->filter(), QStringLiteral("bo"));
     EXPECT_EQ(emitted, 1);
+    // Capitals and outer spaces stay as they were typed.
+    contacts->searchQueryUpdated(QStringLiteral(" Bo B "));
+    EXPECT_EQ(contacts->filter(), QStringLiteral(" Bo B "));
+    EXPECT_EQ(emitted, 2);
     contacts->searchQueryUpdated(QString());
     EXPECT_EQ(contacts->filter(), QString());
+    EXPECT_EQ(emitted, 3);
 }
 
 TEST_F(ContactsTest, MessageOpensTheConversationOnceEvenWhenPressedTwice)
@@ -99,11 +125,11 @@
     // A double click, and a press on another contact, while the first runs: ignored.
     contacts->actionSelected(QStringLiteral("bob"), QStringLiteral("Message"));
     contacts->actionSelected(QStringLiteral("ann"), QStringLiteral("Message"));
-    // Any other label does nothing.
+    // Another label is ignored as well; the next test presses it while nothing runs.
     contacts->actionSelected(QStringLiteral("bob"), QStringLiteral("Call"));
     // The fake records a call before it waits at the gate, so a second request would already show
     // here even though nothing has finished.
-    EXPECT_EQ(conversations->calls.size(), 1);
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("fetchOneOnOneConversationId: bob")});
     EXPECT_TRUE(navigator->steps.isEmpty());
 
     conversations->gate.open();
@@ -119,7 +145,50 @@
     // Free again for the next action.
     contacts->actionSelected(QStringLiteral("ann"), QStringLiteral("Message"));
     test::drainEvents();
-    EXPECT_EQ(conversations->calls.size(), 2);
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("fetchOneOnOneConversationId: bob"),
+                                       QStringLiteral("fetchOneOnOneConversationId: ann")}));
+    ASSERT_EQ(navigator->steps.size(), 2);
+    EXPECT_EQ(navigator->steps[1].argument, QVariant(QStringLiteral("c-ann")));
+    EXPECT_FALSE(contacts->isLoading());
+}
+
+TEST_F(ContactsTest, AnotherLabelDoesNothingWhileNoActionRuns)
+{
+    auto contacts = make();
+    int emitted = 0;
+    QObject::connect(contacts.get(), &ContactsViewModel::stateChanged, [&] { ++emitted; });
+    // No action is under way and the gate is open, so only the label can hold these presses back.
+    for (const QString &label : {QStringLiteral("Call"), QStringLiteral("Remove")}) {
+        contacts->actionSelected(QStringLiteral("bob"), label);
+        test::drainEvents();
+        EXPECT_TRUE(conversations->calls.isEmpty()) << qPrintable(label);
+    }
+    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(navigator->steps.isEmpty());
+    EXPECT_EQ(toasts.rowCount(), 0);
+}
+
+TEST_F(ContactsTest, SearchAndRefreshWorkWhileAConversationIsOpening)
+{
+    auto contacts = make();
+    // The loading state at each signal.
+    QList<bool> loading;
+    QObject::connect(contacts.get(), &ContactsViewModel::stateChanged, [&] { loading.append(contacts->isLoading()); });
+    conversations->gate.close();
+    contacts->actionSelected(QStringLiteral("bob"), QStringLiteral("Message"));
+    contacts->searchQueryUpdated(QStringLiteral("bo"));
+    contacts->userRefresh();
+    test::drainEvents();
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(contacts->filter(), QStringLiteral("bo"));
+    EXPECT_TRUE(contacts->isLoading());
+
+    conversations->gate.open();
+    test::drainEvents();
+    EXPECT_EQ(navigator->steps.size(), 1);
+    // The action starts, the text changes, the action ends; the end keeps the new text.
+    EXPECT_EQ(loading, (QList<bool>{true, true, false}));
+    EXPECT_EQ(contacts->filter(), QStringLiteral("bo"));
 }
 
 TEST_F(ContactsTest, AFailedMessageActionShowsTheFailureAndStaysOnTheScreen)
@@ -136,17 +205,30 @@
         {std::make_exception_ptr(GraphQLException(QStringLiteral("Not allowed"))), "Error: Not allowed"},
         {std::make_exception_ptr(NetworkException(QStringLiteral("refused"))), "Error: Network error. Please try again later: refused"},
     };
+    QStringList shown;
     for (const auto &c : cases) {
         auto contacts = make();
         conversations->failures[QStringLiteral("fetchOneOnOneConversationId")] = c.failure;
         contacts->actionSelected(QStringLiteral("bob"), QStringLiteral("Message"));
         test::drainEvents();
-        // The toast host is shared by all three cases and earlier toasts may still be listed, so
-        // the check asks for at least one row and compares only the last.
-        ASSERT_GE(toasts.rowCount(), 1);
-        EXPECT_EQ(toastTexts().last(), QString::fromUtf8(c.toast));
+        // The toast host is shared by all three cases and keeps the earlier toasts, so the whole
+        // list is compared: each failure adds its own toast and nothing else.
+        shown.append(QString::fromUtf8(c.toast));
+        EXPECT_EQ(toastTexts(), shown);
         EXPECT_TRUE(navigator->steps.isEmpty());
         EXPECT_FALSE(contacts->isLoading());
+
+        // The same view model can try again: the next press opens the conversation and shows no
+        // further toast.
+        conversations->failures.clear();
+        contacts->actionSelected(QStringLiteral("bob"), QStringLiteral("Message"));
+        test::drainEvents();
+        ASSERT_EQ(navigator->steps.size(), 1);
+        EXPECT_EQ(navigator->steps[0].argument, QVariant(QStringLiteral("c-bob")));
+        EXPECT_EQ(toastTexts(), shown);
+        EXPECT_FALSE(contacts->isLoading());
+        // The next case again expects no step after its failure.
+        navigator->steps.clear();
     }
 }
 
@@ -158,6 +240,11 @@
     // answer came from the database.
     world.addConversation(QStringLiteral("c-stored"), ConversationType::oneToOne, std::nullopt,
                           {test::ScreenWorld::kMe, QStringLiteral("bob")}, test::localTime(2026, 3, 1, 8, 0));
+    // Another contact's conversation, updated later: the lookup has to go by the member and cannot
+    // just take the only or the latest conversation.
+    world.addUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Adams"));
+    world.addConversation(QStringLiteral("c-stored-ann"), ConversationType::oneToOne, std::nullopt,
+                          {test::ScreenWorld::kMe, QStringLiteral("ann")}, test::localTime(2026, 3, 2, 8, 0));
     // Takes the repository straight from the registry instead of the recording wrapper, so the
     // real lookup runs.
     ContactsViewModel contacts(ServiceRegistry::instance().find<ConversationRepository>(), navigator, []() -> QCoro::Task<> { co_return; });
@@ -167,6 +254,14 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !navigator->steps.isEmpty() || toasts.rowCount() > 0; }));
     ASSERT_EQ(navigator->steps.size(), 1) << qPrintable(toastTexts().join(u'\n'));
     EXPECT_EQ(navigator->steps[0].argument, QVariant(QStringLiteral("c-stored")));
+
+    // A press before the first action has ended would be ignored, so its end is awaited.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !contacts.isLoading(); }));
+    contacts.actionSelected(QStringLiteral("ann"), QStringLiteral("Message"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return navigator->steps.size() > 1 || toasts.rowCount() > 0; }));
+    ASSERT_EQ(navigator->steps.size(), 2) << qPrintable(toastTexts().join(u'\n'));
+    EXPECT_EQ(navigator->steps[1].argument, QVariant(QStringLiteral("c-stored-ann")));
+    EXPECT_EQ(toasts.rowCount(), 0);
 }
 
 TEST_F(ContactsTest, TheRouteBindingMakesAFreshViewModelPerVisit)
@@ -176,6 +271,8 @@
     // Holding `first` keeps the old view model alive, so the second one cannot reuse its address
     // and make the inequality check misleading.
     const auto first = ServiceRegistry::instance().find<ContactsViewModel>();
+    // Within one visit a second lookup answers the same view model.
+    EXPECT_EQ(first, ServiceRegistry::instance().find<ContactsViewModel>());
     // Leaves text behind on purpose: if the second visit got the same view model, its filter would
     // still be "bo".
     first->searchQueryUpdated(QStringLiteral("bo"));
@@ -185,6 +282,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second->filter(), QString());
     ContactsBindings::unbind();
+    // A closed route leaves no view model registered.
+    EXPECT_FALSE(ServiceRegistry::instance().isRegistered<ContactsViewModel>());
     // The registry is shared beyond this test, so the navigator registered above is taken out
     // again, after the view model's binding is gone.
     ServiceRegistry::instance().remove<ScreenNavigator>();
